Opening the viewer window asks for exactly one framebuffer format: 8 bits per colour channel and 24 bits of depth. A display or driver that offers less makes opening fail, although the viewer could still draw there. The OpenGL version and profile are also requested only after the window exists, which is late for the ES form. Opening should settle for a plainer format when the preferred one yields no window or no context, and request version and profile before the window is made. If everything fails, report the last failure in today's wording and leave no window open.

Open currently requests a single framebuffer: double buffering, a depth buffer of at least 24 bits and at least 8 bits for red, green and blue. SDL treats those sizes as minimums, so a driver with better formats is fine, but a driver whose best depth buffer has 16 bits cannot satisfy the request. SDL_CreateWindow or the context creation after it then fails, and Open returns false at once. Nothing tries a smaller request, so the user gets an error where a slightly coarser picture was possible.

There is a second problem in the order of the calls. The comment above the attributes says they must come before SDL_CreateWindow, yet CreateContext sets the major version, minor version and profile mask when window_ already exists. SDL can load its GL library and pick a visual while creating the window, and on some platforms it probably chooses between GLX and EGL by the profile mask. With options.es set, the window is therefore prepared under whatever profile was in force earlier, and only the context request mentions ES.

I want a short ordered table of formats, with window and context creation repeated for each entry until both succeed. The first entry is {8, 24}, which is today's request, so a machine that works now succeeds on the first pass with the same sizes. The second, {8, 16}, gives up only depth precision. The third, {5, 16}, also accepts 16-bit colour; since sizes are minimums, a layout with 6 green bits satisfies the request for 5.

It would be simpler to lower the single request to 5 and 16 and let SDL choose. I reject that because a minimum of 16 depth bits permits a driver to hand out exactly 16 even when 24 is available, which could make working machines look worse. Retrying only SDL_CreateWindow is also too narrow. Some platforms settle the pixel format when the window is made and others when the context is made, so either failure can mean that the format is unavailable. The window and its context have to be one attempt.

The version and profile do not vary between attempts, so I set them once in Open, before the loop. The values stay as they are: 3.0 with the ES profile, or 3.3 with the core profile. CreateContext keeps its signature and its es parameter, but it now relies on its caller having made those requests, and it needs a comment saying so. The depth and colour sizes do vary, so they are set inside the loop ahead of each SDL_CreateWindow call.

Cleanup matters more once there are several attempts. Today a failed context leaves window_ in place for the destructor, which is fine when Open returns immediately. In a loop, the next SDL_CreateWindow would overwrite that pointer and leak the window. So each window without a context is destroyed and window_ is set back to nullptr. SDL's message has to be copied before SDL_DestroyWindow runs, because that call may replace it. After the loop, window_ is non-null exactly when an attempt succeeded, so it serves as the test for failure. One visible consequence is that handle() returns null after a failed context, where it used to return a window that could not be drawn to.

For the error I keep the message of the last attempt. Suppose {8, 24} and {8, 16} produce no window, but {5, 16} produces one whose context is refused. The useful text then begins with "no OpenGL 3.3 core context: ", not with the earlier window failure. The messages are collected in a local string and copied to error only when every format has failed, so a success on the second entry does not leave a stale complaint in the caller's string.

Take a desktop request on a display with 8-bit channels but only 16 bits of depth, where window creation enforces the format. Under the present lines, the request for 24 fails and Open returns false with "the window could not be opened: " followed by SDL's message. Under the new lines, the first pass records that text, the second pass asks for 8 and 16, and Open goes on to SetDialect with the window and context in place. On a display that offers 24 bits, both versions make one request and get the same window.

The cost falls on a machine with no suitable OpenGL at all: it goes through three attempts and may briefly show a window in each. I accept that, since it happens only on the way to an error. A test should pin down that an ordinary open leaves error untouched, and that a failed open returns false with a message and a null handle(). The fallback itself needs a driver with limited formats, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and makes an OpenGL context current in it, in desktop or ES form. Open runs
- * in stages (video subsystem, window, context) and stops at the first that fails with SDL's
- * message in `error`. What was already made stays in the members for the destructor to release. GL
+ * in stages: the video subsystem, then a window with its context, tried with one framebuffer format
+ * after another until both succeed. If none does, `error` has SDL's message from the last try.
+ * What is still open stays in the members for the destructor to release. GL
  * calls and shader building must wait until Open has succeeded.
  */
 #include "viewer/window.h"
@@ -10,6 +11,19 @@
 #include "viewer/shader_program.h"
 
 namespace gl {
+
+namespace {
+
+// A framebuffer to ask for, in bits. SDL takes each figure as a minimum.
+struct FramebufferFormat {
+  int color;  // for each of red, green and blue
+  int depth;
+};
+
+// From the preferred one to the plainest that the viewer can still draw in.
+constexpr FramebufferFormat kFormats[] = {{8, 24}, {8, 16}, {5, 16}};
+
+}  // namespace
 
 // Undoes Open backwards, each step only if it was reached: the context goes before its window, and
 // the window before the subsystem.
@@ -28,19 +42,34 @@
   sdlStarted_ = true;
   // These must come before SDL_CreateWindow, which picks the window's pixel format from them.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // So must the version and profile, since SDL may load its GL library for the window by them.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  // The major version is 3 either way: 3.0 for ES, 3.3 for desktop.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      options.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  std::string failure;
+  // Depending on the platform, a missing format shows at the window or only at the context.
+  for (const FramebufferFormat& format : kFormats) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                               options.height, flags);
+    if (!window_) {
+      failure = std::string("the window could not be opened: ") + SDL_GetError();
+      continue;
+    }
+    if (CreateContext(options.es)) break;
+    // Read before the window goes, as destroying it may replace SDL's message.
+    failure = std::string(options.es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
   if (!window_) {
-    error = std::string("the window could not be opened: ") + SDL_GetError();
-    return false;
-  }
-  if (!CreateContext(options.es)) {
-    error = std::string(options.es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
+    error = failure;
     return false;
   }
   ShaderProgram::SetDialect(es_ ? GlslDialect::Es300 : GlslDialect::Desktop330);
@@ -51,10 +80,7 @@
 }
 
 bool Window::CreateContext(bool es) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  // The major version is 3 either way: 3.0 for ES, 3.3 for desktop.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  // Open has already asked for the version and profile that `es` stands for.
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return false;
   if (SDL_GL_MakeCurrent(window_, context_) != 0) {
